Stored numbers written with &H or &O are misread when they have more than 11 digits, because the rest is silently dropped, so zero-padded text gives a wrong setting. They also accept digits of other scripts. Read every digit, and only ASCII ones.

RadixNumber stops at the first character that is not a digit of the base, but also once `count` reaches 11. That cap exists to protect `qint64` from overflow, yet it drops the lowest digits, which are the ones that matter, since the end of the function keeps the low 32 bits. Zero padding shows it best. "&H000000001234" has 12 digits, so the present loop reads "00000000123" and gives 291, while the text says 4660. Eleven zeros followed by a 1 give 0, so ReadCheck, which tests for a non-zero number, would treat that setting as unchecked.

The second fault is in the same loop. `c.isDigit()` is true for decimal digits of any script, and `digitValue()` then converts them. "&H1" followed by an Arabic-Indic two reads as 0x12, which is 18. With an ASCII check the loop stops there and gives 1.

A higher cap would only move the limit, and skipping leading zeros would still cut a long number that starts with another digit. I prefer to mask with `0xffffffff` on each step. Higher bits can never flow back into the low 32 under multiplication and addition, so the result equals the low 32 bits of the full number. The intermediate value stays below 2^36 even for base 16, so text of any length is safe. The separate mask after the loop then has no work left, and its comment should describe the signed reading alone.

The 16-bit rule must keep working. It depends on `count`, which still includes leading zeros, and it applies to at most 4 hex or 6 octal digits, where the mask changes nothing. "&HFFFF" therefore still gives -1 and "&H0FFFF" still gives 65535. Tests should pin those two, the padded 12-digit example, an octal number with more than 11 digits, "&HFFFFFFFF" as -1, and the non-ASCII digit.

@@ -80,16 +80,19 @@
     qint64 number = 0;
     int count = 0;
     for (const QChar c : digits) {
-        const int digit = c.isDigit() ? c.digitValue()
+        // Only ASCII digits count, since isDigit also accepts digits of other scripts.
+        const int digit = (c.isDigit() && c.unicode() < 128) ? c.digitValue()
                           : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
                               ? c.toLower().unicode() - 'a' + 10
                               : 99;
-        // Reading stops at the first character that is not a digit of the base. The cap of 11
-        // digits keeps qint64 from overflowing: 16^11 is 2^44.
-        if (digit >= base || count == 11) {
+        // Reading stops at the first character that is not a digit of the base.
+        if (digit >= base) {
             break;
         }
-        number = number * base + digit;
+        // Keeping just the low 32 bits at each step stops qint64 from overflowing, however many
+        // digits follow. Leading zeros are read like any other digit, so "&H000000001234" gives
+        // 4660.
+        number = (number * base + digit) & 0xffffffff;
         ++count;
     }
     // Short forms are 16-bit signed. "&HFFFF" (4 digits) gives 65535 and then -1, while "&H0FFFF"
@@ -97,8 +100,7 @@
     if (number <= 0xffff && number > 0x7fff && (base == 16 ? count <= 4 : count <= 6)) {
         return static_cast<double>(number - 0x10000);
     }
-    // Longer forms keep the low 32 bits as signed, so "&HFFFFFFFF" gives -1.
-    number &= 0xffffffff;
+    // In longer forms the 32 bits kept above are taken as signed, so "&HFFFFFFFF" gives -1.
     return static_cast<double>(number > 0x7fffffff ? number - 0x100000000LL : number);
 }
 
